In `get_PayRateChangeMemo`, the deduction, auto pay, earning and tax sections each spell out the same two rules by hand: which records count as started between the two checks, and when a change sentence replaces "is now active". A correction to either rule must be made four times, and a missed copy would make the sections of one memo disagree. State each rule once and leave in each section what is particular to its kind of record. Memo texts, their order, and the handling of records that cannot be read must stay as they are.

The memo has four sections that do the same job for different record types: deductions, automatic pays, earnings and taxes. Each fetches a collection, walks it, asks each item for its specific interface, skips records that did not start between the two checks, prepares an "is now active" sentence, and then tries to replace it with a change sentence by looking up the record in force at the previous check. Only the wording, the property names and one or two extra conditions differ.

The two shared rules are therefore written out four times. The first is the call to `StartedBetween` with `get_startDate` and the two check dates. The second is the comparison: look up the earlier record by code with `InForce` on `previousCheckDate`, require its `get_endDate` to be less than `currentCheckDate`, require a difference, and otherwise keep the first sentence. Nothing ties the copies together, so a correction to one of them can easily miss the other three.

The error handling is also part of the second rule, and it is the easiest part to get wrong in a copy. The inner `Step` is there so that a record with no predecessor is still announced. If a new section left it out, the error from `InForce` would leave the visitor and drop the remaining records of that section. At present the reason is explained at the deductions, and the earnings section refers back to it.

I want one small class template, `StartedRecords<Itf>`, that owns a collection, the interface id and the two check dates. It gets two operations. `ForEachStarted` hands each newly started record to a visitor as a typed pointer, and `Sentence` returns either the change sentence or the "now active" one. A section then creates the object, reads its own properties and says how to compare two records.

A class suits this better than two free functions. Both operations need the same collection, interface id and dates, and free functions would take these four values at every call. It would then be possible to walk one collection and look up the earlier record in another. With the object, the walk and the lookup use the same collection by construction.

I considered going further and driving all four sections from a table of getters and format strings. The sections are not that regular. Automatic pays look up by code but must also compare `get_det`, and taxes filter on the withholding flags and compare a status together with a number. A table would need optional fields for these cases, whereas a visitor and a comparison callback let each section keep them as ordinary code.

The callback receives only the earlier record and returns a `CString`, which is empty when there is nothing to report. `Sentence` checks the end date before it calls the callback and replaces the first sentence only when the result is not empty. Every change sentence contains fixed words, so an empty text cannot be confused with a real one.

`AmountChanged` changes along with this. Its three callers each read an amount from the earlier record and from the new one, test `was != is`, and then pass both numbers. I let it take the two records and the getter, read both amounts itself, and return an empty text when they are equal. The value type is left to deduction, as `ValueOf` already does, so the helper assumes nothing new about the getter beyond a result that converts to `double`.

The accessors need a small adjustment too. `TextOf` and `ValueOf` take a raw `Itf*`, and because template deduction does not look through the smart pointer's conversion operator, every call has to write `GetInterfacePtr()`. Taking `const _com_ptr_t<Itf>&` removes that from all callers. Inside, the raw pointer is fetched once and the member pointer is applied to it. The rate section also uses `ValueOf`, so its two reads must follow, but its logic stays apart: it compares the records in force at two dates and does not walk a collection.

Take checks on the 15th and the 31st, and a deduction with code D1 of 50 that ends on the 20th, followed by one of 75 from the 21st. Today the section finds the record of 50 in force on the 15th, sees that its end is less than the 31st and that 50 differs from 75, and appends "D1 amount changed from 50.00 to 75.00. ". In the new form `Sentence` finds the same record and passes the same end date test, and `AmountChanged` builds the same text. If both amounts are 50, the old condition fails and the new callback returns an empty text, so both give "Deduction D1 is now active. ".

For automatic pays, suppose the new record has `det` E and code BON, while the record found under BON at the previous check has `det` D. The present condition fails on `get_det`, and the memo says "Auto Pay E-BON is now active. ". In the new form the callback returns an empty text before it looks at any amount, so the sentence is identical. This case deserves its comment, because the lookup uses the code alone.

The order of reads inside the comparison does change. Today the deduction section reads both amounts before the end date; afterwards the end date comes first, and the amounts are not read when the earlier record is still running. This cannot alter the memo. If any of those reads raises a `_com_error`, it is caught by the same `Step`, and the result is the "now active" sentence, which is also the result of a failed condition. Reads outside the comparison, such as the code, the status or the withholding flags, keep their place in the visitor, so a failure there still ends the section.

Lifetimes need a brief check. `StartedRecords` keeps a counted pointer to the collection and its own copy of the interface id, and it lives inside the section's outer `Step`, so the callbacks that capture by reference never outlast what they refer to. An error while the collection is being fetched still arises inside that `Step`, which leaves the other sections unaffected.

Tests should pin the exact text for each of the four kinds in the same situations: no earlier record, an earlier record that ended with a different value, one that ended with the same value, and one whose end date equals the current check, which must still give "is now active". Automatic pays need the case of differing `det`, and taxes need one change of status alone and one of exemptions alone. A memo with several new deductions, the first of them without a predecessor, would show that the remaining ones are still reported.

@@ -70,18 +70,18 @@
 // Reads a text property through a pointer to its getter. Take frees the string received, so
 // callers handle no BSTR themselves.
 template <class Itf>
-CString TextOf(Itf* p, HRESULT (Itf::*get)(BSTR*)) {
+CString TextOf(const _com_ptr_t<Itf>& p, HRESULT (Itf::*get)(BSTR*)) {
     BSTR b = nullptr;
-    Check((p->*get)(&b));
+    Check((p.GetInterfacePtr()->*get)(&b));
     return Take(b);
 }
 
 // The value type is deduced from the getter's out-parameter, so the same helper reads dates,
 // amounts and flags. A failing getter raises and no default value is passed on.
 template <class Itf, class T>
-T ValueOf(Itf* p, HRESULT (Itf::*get)(T*)) {
+T ValueOf(const _com_ptr_t<Itf>& p, HRESULT (Itf::*get)(T*)) {
     T v{};
-    Check((p->*get)(&v));
+    Check((p.GetInterfacePtr()->*get)(&v));
     return v;
 }
 
@@ -139,13 +139,68 @@
     }
 }
 
-// The amount sentence that replaces a "now active" sentence when the record follows one of the
-// same code that ended before the current check with another amount.
-CString AmountChanged(const CString& name, double before, double after) {
+// The sentence for two records of one code whose amounts, read through `get`, differ; empty when
+// the amounts are equal.
+template <class Itf, class T>
+CString AmountChanged(const CString& name, const _com_ptr_t<Itf>& before, const _com_ptr_t<Itf>& now,
+                      HRESULT (Itf::*get)(T*)) {
+    double was = ValueOf(before, get);
+    double is = ValueOf(now, get);
     CString s;
-    s.Format("%s amount changed from %.2f to %.2f. ", name.GetString(), before, after);
+    if (was != is) s.Format("%s amount changed from %.2f to %.2f. ", name.GetString(), was, is);
     return s;
 }
+
+// One of the employee's dated collections, its records read through `Itf`, as seen between two
+// checks. It holds the two rules that the sections for deductions, automatic pays, earnings and
+// taxes share: which records are reported, and when a change sentence replaces "is now active".
+template <class Itf>
+class StartedRecords {
+public:
+    StartedRecords(const _com_ptr_t<IKVTCollection>& records, const IID& iid, DATE previousCheckDate,
+                   DATE currentCheckDate)
+        : records_(records),
+          iid_(iid),
+          previousCheckDate_(previousCheckDate),
+          currentCheckDate_(currentCheckDate) {}
+
+    // Calls `visit` with each record that started between the checks, in the collection's order.
+    // As in ForEach, an error raised by `visit` skips the remaining records.
+    template <class Visit>
+    void ForEachStarted(Visit visit) const {
+        ForEach(records_, [&](IKVTEntity* item) {
+            auto record = As<Itf>(item, iid_);
+            if (StartedBetween(ValueOf(record, &Itf::get_startDate), previousCheckDate_, currentCheckDate_))
+                visit(record);
+        });
+    }
+
+    // The sentence for a started record of `code`. `compare` gets the record of that code in force
+    // at the previous check and returns the change sentence, or an empty text for no change. With
+    // checks on the 15th and the 31st, a deduction of 50 that ended on the 20th and one of 75 from
+    // the 21st give "amount changed from 50.00 to 75.00". If the earlier record has not ended
+    // before the current check, or nothing differs, the result is `nowActive`.
+    template <class Compare>
+    CString Sentence(const CString& code, const CString& nowActive, Compare compare) const {
+        CString sentence = nowActive;
+        // The Step makes the comparison optional. Without a record in force at the previous check
+        // InForce raises; caught here, that leaves `nowActive` standing, whereas uncaught it would
+        // end the walk and drop the remaining records.
+        Step([&] {
+            auto before = As<Itf>(InForce(records_, code, previousCheckDate_), iid_);
+            if (ValueOf(before, &Itf::get_endDate) >= currentCheckDate_) return;
+            CString change = compare(before);
+            if (!change.IsEmpty()) sentence = change;
+        });
+        return sentence;
+    }
+
+private:
+    _com_ptr_t<IKVTCollection> records_;
+    IID iid_;
+    DATE previousCheckDate_;
+    DATE currentCheckDate_;
+};
 
 }  // namespace
 
@@ -179,8 +234,8 @@
                 // The choice also decides the wording and the decimals: a rate prints as
                 // 15.500000, a salary as 2000.00.
                 auto get = hourly ? &IKVTERate::get_rate : &IKVTERate::get_Salary;
-                double was = ValueOf(beforeRate.GetInterfacePtr(), get);
-                double is = ValueOf(nowRate.GetInterfacePtr(), get);
+                double was = ValueOf(beforeRate, get);
+                double is = ValueOf(nowRate, get);
                 // Two different records may carry the same figure; that is no change for the
                 // employee, and the counter stays at 0 for the sentences that follow.
                 if (was == is) return;
@@ -194,37 +249,17 @@
 
         if (bDeductionChanges)
             Step([&] {
-                _com_ptr_t<IKVTCollection> deductions = Records(*this, &CEmployee::get_Deductions);
-                ForEach(deductions, [&](IKVTEntity* item) {
-                    auto ded = As<IKVTEDed>(item, IID_IKVTEDed);
-                    if (!StartedBetween(ValueOf(ded.GetInterfacePtr(), &IKVTEDed::get_startDate),
-                                        previousCheckDate, currentCheckDate))
-                        return;
+                StartedRecords<IKVTEDed> deductions(Records(*this, &CEmployee::get_Deductions), IID_IKVTEDed,
+                                                    previousCheckDate, currentCheckDate);
+                deductions.ForEachStarted([&](const _com_ptr_t<IKVTEDed>& ded) {
                     // The code serves both as the name in the sentence and as the key for finding
                     // the earlier record.
-                    CString code = TextOf(ded.GetInterfacePtr(), &IKVTEDed::get_dcode);
+                    CString code = TextOf(ded, &IKVTEDed::get_dcode);
                     CString sentence;
                     sentence.Format("Deduction %s is now active. ", code.GetString());
-                    // The inner Step makes the comparison optional. A deduction with no record in
-                    // force at the previous check makes InForce raise; caught here, that leaves
-                    // "is now active" standing, whereas uncaught it would end the loop and drop
-                    // the remaining deductions.
-                    Step([&] {
-                        auto before =
-                            As<IKVTEDed>(InForce(deductions, code, previousCheckDate), IID_IKVTEDed);
-                        double was = ValueOf(before.GetInterfacePtr(), &IKVTEDed::get_rate);
-                        double is = ValueOf(ded.GetInterfacePtr(), &IKVTEDed::get_rate);
-                        // With checks on the 15th and the 31st, a deduction of 50 that ended on
-                        // the 20th and one of 75 from the 21st give "amount changed from 50.00 to
-                        // 75.00". If the earlier record has not ended before the current check, or
-                        // the amounts are equal, the sentence remains "is now active".
-                        if (ValueOf(before.GetInterfacePtr(), &IKVTEDed::get_endDate) < currentCheckDate &&
-                            was != is)
-                            sentence = AmountChanged(code, was, is);
-                    });
-                    // Stands outside the inner Step, so a new deduction gets its sentence whether
-                    // or not the comparison succeeded.
-                    memo.Append(sentence);
+                    memo.Append(deductions.Sentence(code, sentence, [&](const _com_ptr_t<IKVTEDed>& before) {
+                        return AmountChanged(code, before, ded, &IKVTEDed::get_rate);
+                    }));
                 });
             });
 
@@ -232,94 +267,67 @@
         // among the automatic pays does not keep the earnings out.
         if (bAutoPayChanges) {
             Step([&] {
-                _com_ptr_t<IKVTCollection> pays = Records(*this, &CEmployee::get_AutoPays);
-                ForEach(pays, [&](IKVTEntity* item) {
-                    auto pay = As<IKVTEAutoPay>(item, IID_IKVTEAutoPay);
-                    if (!StartedBetween(ValueOf(pay.GetInterfacePtr(), &IKVTEAutoPay::get_startDate),
-                                        previousCheckDate, currentCheckDate))
-                        return;
-                    CString det = TextOf(pay.GetInterfacePtr(), &IKVTEAutoPay::get_det);
-                    CString code = TextOf(pay.GetInterfacePtr(), &IKVTEAutoPay::get_detCode);
+                StartedRecords<IKVTEAutoPay> pays(Records(*this, &CEmployee::get_AutoPays), IID_IKVTEAutoPay,
+                                                  previousCheckDate, currentCheckDate);
+                pays.ForEachStarted([&](const _com_ptr_t<IKVTEAutoPay>& pay) {
+                    CString det = TextOf(pay, &IKVTEAutoPay::get_det);
+                    CString code = TextOf(pay, &IKVTEAutoPay::get_detCode);
                     CString name = det + "-" + code;
                     CString sentence;
                     sentence.Format("Auto Pay %s is now active. ", name.GetString());
-                    Step([&] {
-                        auto before =
-                            As<IKVTEAutoPay>(InForce(pays, code, previousCheckDate), IID_IKVTEAutoPay);
-                        double was = ValueOf(before.GetInterfacePtr(), &IKVTEAutoPay::get_amount);
-                        double is = ValueOf(pay.GetInterfacePtr(), &IKVTEAutoPay::get_amount);
+                    memo.Append(pays.Sentence(code, sentence, [&](const _com_ptr_t<IKVTEAutoPay>& before) {
                         // The earlier record was looked up by code alone, so it may belong to
                         // another `det`. Comparing `det` as well prevents the amounts of two
                         // different pays from being reported as one change.
-                        if (ValueOf(before.GetInterfacePtr(), &IKVTEAutoPay::get_endDate) <
-                                currentCheckDate &&
-                            TextOf(before.GetInterfacePtr(), &IKVTEAutoPay::get_det) == det && was != is)
-                            sentence = AmountChanged(name, was, is);
-                    });
-                    memo.Append(sentence);
+                        if (TextOf(before, &IKVTEAutoPay::get_det) != det) return CString();
+                        return AmountChanged(name, before, pay, &IKVTEAutoPay::get_amount);
+                    }));
                 });
             });
             Step([&] {
-                _com_ptr_t<IKVTCollection> earnings = Records(*this, &CEmployee::get_FringeBenefits);
-                ForEach(earnings, [&](IKVTEntity* item) {
-                    auto earning = As<IKVTEFringe>(item, IID_IKVTEFringe);
-                    if (!StartedBetween(ValueOf(earning.GetInterfacePtr(), &IKVTEFringe::get_startDate),
-                                        previousCheckDate, currentCheckDate))
-                        return;
-                    CString code = TextOf(earning.GetInterfacePtr(), &IKVTEFringe::get_ecode);
+                StartedRecords<IKVTEFringe> earnings(Records(*this, &CEmployee::get_FringeBenefits),
+                                                     IID_IKVTEFringe, previousCheckDate, currentCheckDate);
+                earnings.ForEachStarted([&](const _com_ptr_t<IKVTEFringe>& earning) {
+                    CString code = TextOf(earning, &IKVTEFringe::get_ecode);
                     CString sentence;
                     sentence.Format("Earning %s is now active. ", code.GetString());
-                    // As with deductions, a missing earlier record ends just this comparison and
-                    // the earning is still announced.
-                    Step([&] {
-                        auto before =
-                            As<IKVTEFringe>(InForce(earnings, code, previousCheckDate), IID_IKVTEFringe);
-                        double was = ValueOf(before.GetInterfacePtr(), &IKVTEFringe::get_amount);
-                        double is = ValueOf(earning.GetInterfacePtr(), &IKVTEFringe::get_amount);
-                        if (ValueOf(before.GetInterfacePtr(), &IKVTEFringe::get_endDate) < currentCheckDate &&
-                            was != is)
-                            sentence = AmountChanged(code, was, is);
-                    });
-                    memo.Append(sentence);
+                    memo.Append(earnings.Sentence(code, sentence, [&](const _com_ptr_t<IKVTEFringe>& before) {
+                        return AmountChanged(code, before, earning, &IKVTEFringe::get_amount);
+                    }));
                 });
             });
         }
 
         if (bW4Changes)
             Step([&] {
-                _com_ptr_t<IKVTCollection> taxes = Records(*this, &CEmployee::get_Taxes);
-                ForEach(taxes, [&](IKVTEntity* item) {
-                    auto tax = As<IKVTETax>(item, IID_IKVTETax);
-                    if (!StartedBetween(ValueOf(tax.GetInterfacePtr(), &IKVTETax::get_startDate),
-                                        previousCheckDate, currentCheckDate))
+                StartedRecords<IKVTETax> taxes(Records(*this, &CEmployee::get_Taxes), IID_IKVTETax,
+                                               previousCheckDate, currentCheckDate);
+                taxes.ForEachStarted([&](const _com_ptr_t<IKVTETax>& tax) {
+                    // Only federal and state withholding carry W-4 settings.
+                    if (!ValueOf(tax, &IKVTETax::get_IsFederalWithholding) &&
+                        !ValueOf(tax, &IKVTETax::get_IsStateWithholding))
                         return;
-                    // Only federal and state withholding carry W-4 settings.
-                    if (!ValueOf(tax.GetInterfacePtr(), &IKVTETax::get_IsFederalWithholding) &&
-                        !ValueOf(tax.GetInterfacePtr(), &IKVTETax::get_IsStateWithholding))
-                        return;
-                    CString code = TextOf(tax.GetInterfacePtr(), &IKVTETax::get_tcode);
-                    // Status and exemptions are read before the inner Step because the "now
+                    CString code = TextOf(tax, &IKVTETax::get_tcode);
+                    // Status and exemptions are read ahead of the comparison because the "now
                     // active" sentence needs them even when there is no earlier record.
-                    CString status = TextOf(tax.GetInterfacePtr(), &IKVTETax::get_filingStatus);
-                    double exemptions = ValueOf(tax.GetInterfacePtr(), &IKVTETax::get_exemptions);
+                    CString status = TextOf(tax, &IKVTETax::get_filingStatus);
+                    double exemptions = ValueOf(tax, &IKVTETax::get_exemptions);
                     CString sentence;
                     // Status "M" with 2 exemptions prints as "(M2)"; the change sentence below
                     // puts a dash between them, as in "from S-1 to M-2".
                     sentence.Format("Tax %s is now active (%s%.0f). ", code.GetString(), status.GetString(),
                                     exemptions);
-                    Step([&] {
-                        auto before = As<IKVTETax>(InForce(taxes, code, previousCheckDate), IID_IKVTETax);
-                        CString wasStatus = TextOf(before.GetInterfacePtr(), &IKVTETax::get_filingStatus);
-                        double wasExemptions = ValueOf(before.GetInterfacePtr(), &IKVTETax::get_exemptions);
-                        // A difference in either setting is enough, provided the earlier record
-                        // ended before the current check.
-                        if (ValueOf(before.GetInterfacePtr(), &IKVTETax::get_endDate) < currentCheckDate &&
-                            (wasStatus != status || wasExemptions != exemptions))
-                            sentence.Format("%s W4 Status changed from %s-%.0f to %s-%.0f. ",
-                                            code.GetString(), wasStatus.GetString(), wasExemptions,
-                                            status.GetString(), exemptions);
-                    });
-                    memo.Append(sentence);
+                    memo.Append(taxes.Sentence(code, sentence, [&](const _com_ptr_t<IKVTETax>& before) {
+                        CString wasStatus = TextOf(before, &IKVTETax::get_filingStatus);
+                        double wasExemptions = ValueOf(before, &IKVTETax::get_exemptions);
+                        CString change;
+                        // A difference in either setting is enough.
+                        if (wasStatus != status || wasExemptions != exemptions)
+                            change.Format("%s W4 Status changed from %s-%.0f to %s-%.0f. ",
+                                          code.GetString(), wasStatus.GetString(), wasExemptions,
+                                          status.GetString(), exemptions);
+                        return change;
+                    }));
                 });
             });
 
